The content statistics the reading view uses are gathered by several separate queries. A worker thread can commit a re-imported book between two of them, and then the text length comes from one version of the book and the image figures from another. An image query that breaks off part way is also taken as complete. The reading view guesses from these figures whether a book is mostly pictures, so they must fit together. Both statistics queries should describe one single state of the book, and an interrupted image read should count as a failed one.

Both statistics functions build their answer from more than one SELECT. queryContentStats calls readImageStats first and then sums the chunk text. queryContentStatsFromTotals reads total_progress from novel_info first and then calls readImageStats, because it needs the image weights to subtract. Neither function opens anything around its queries, so outside a caller's transaction each SELECT is a read of its own.

That matters because the library runs in WAL mode, where the main thread reads while a worker thread writes through its own connection. A commit by the worker can land between two of these SELECT statements. The first then sees the book as it was and the second sees it as it has become, and nothing in the returned UnifiedContentStats shows that this happened.

Take a book with a total of 10000 and image weights of 300. Its textLength should be 9700. Suppose a worker replaces it with a picture book whose total is 600 and whose image weights are also 600, and commits just after the total has been read. The present lines subtract the new 600 from the old 10000 and return 9400, together with the new book's image sizes. The right answer is 9700 with the old images or 0 with the new ones, so 9400 matches neither version.

With both reads held to one state, the SELECT on novel_info fixes that state. readImageStats then still finds the old image rows with their weight of 300, and the result is 9700 with the old sizes. The next call sees the new book and gives 0. A slightly old but coherent answer is fine here, since any caller may be overtaken by a commit just after it returns anyway.

The second gap is in readImageStats itself. Its loop ends when query.next() returns false, and that happens at the end of the rows as well as on a read error. The function returns true in both cases. With a total of 10000 and three image rows of weight 100, an error after the first row leaves weights at 100, so the caller computes 9900 instead of 9700 and reports one image instead of three. This belongs to the same need, because the image figures and the text length again describe different sets of rows.

For the common state I considered the Transaction class that the DAO already uses for writing. Outside a transaction it runs BEGIN IMMEDIATE, which takes the write lock. A statistics read on the main thread would then compete with a running import and could fail as busy after a very short wait, although reading needs no write lock at all. So Transaction is the wrong tool for this.

A single joined statement is the other candidate. For the totals it could work, but queryContentStats would need image rows and a text sum from one statement. It also promises that a part that fails leaves only its own figures at their defaults, and one statement would lose the image sizes whenever the chunk sum failed. I would rather keep the separate queries and their separate failure handling.

A plain SAVEPOINT fits better. Outside a transaction SQLite treats it like a deferred BEGIN: it takes no lock at that point, and the first SELECT fixes the state that later ones see. Inside a caller's transaction it simply nests, where a plain BEGIN would be refused. I wrap it in a small file-local class, ReadSnapshot, which opens the savepoint in its constructor and releases it in its destructor, so every return path ends it. Leaving it open would be harmful, because a later write on the connection would nest inside it instead of committing on its own.

The fallback needs a look, since queryContentStatsFromTotals calls queryContentStats when there is no usable total or the image read fails. That call opens a second savepoint with the same name inside the first. SQLite allows this, and RELEASE ends the most recent one of that name, so the inner object closes its own level and the outer one closes the rest. The fallback therefore counts in the same state in which the total was found missing. Order of destruction also works out: the queries live in inner blocks or inside readImageStats, so they are gone before the snapshot is released.

If the SAVEPOINT cannot be opened, I log it and let the reads go ahead as they do today, because statistics without the guarantee are still better than none. If RELEASE fails, I only log that too. The likely cause is that SQLite has rolled the enclosing transaction back on its own, which takes the savepoint with it. The early return for an empty novelId stays ahead of the snapshot, so that case still runs no statement.

In readImageStats I gather sizes, the unsized count and the weight sum in locals, and hand them over only after checking query.lastError() behind the loop. On an interrupted read stats and weights stay as the caller passed them and the result is false. queryContentStatsFromTotals then falls back to counting, and queryContentStats keeps its image figures at their defaults, which is what its comment already says about a part that fails. I also pass the connection in as db, so it is plain that the image query runs on the connection that holds the snapshot. For an undisturbed read the figures are computed exactly as before.

A test should keep the ordinary figures pinned for both functions, with and without a stored total. It should also call them inside an open Transaction and check that the transaction can still commit, and call them outside one and check that a following write from another connection is visible to the next call. The interleaved commit itself is harder to place between two statements. A worker that keeps replacing a book with two known versions, while the reader accepts only the two matching sets of figures, would probably exercise it well enough.

@@ -6,7 +6,9 @@
  * those packed id bytes into strings, and insertParagraphs wraps the whole write in a Transaction.
  * loadParagraphs reads a chapter back in para_index order. queryContentStats sums chunk text
  * lengths, while queryContentStatsFromTotals derives the same figure from
- * novel_info.total_progress less the image weights, falling back to the full count.
+ * novel_info.total_progress less the image weights, falling back to the full count. Each of the
+ * two holds a ReadSnapshot over its queries, so that its figures describe one state of the book
+ * even while a worker thread commits a new version of it.
  */
 #include "unifiedparagraphdao.h"
 #include "databaseconnection.h"
@@ -39,13 +41,50 @@
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 
+// Holds the reads of one connection to a single state of the library while it lives. Outside a
+// transaction SAVEPOINT acts as a deferred BEGIN: it takes no write lock, and the first SELECT
+// after it fixes the state that the later ones see. Inside a transaction, or inside another
+// snapshot, it only nests. Queries run under it must be gone before it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // Without the savepoint the reads still work, only each one for itself.
+        QSqlQuery query(m_db);
+        m_open = query.exec(QStringLiteral("SAVEPOINT content_stats"));
+        if (!m_open)
+            qWarning() << "[UnifiedParagraphDao] 开始一致读取失败:" << query.lastError().text();
+    }
+
+    // RELEASE ends the innermost savepoint of that name, which is this object's own.
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("RELEASE content_stats")))
+            qWarning() << "[UnifiedParagraphDao] 结束一致读取失败:" << query.lastError().text();
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // The image paragraphs' sizes (those with a source) and the sum of every
-// image paragraph's progress weight; false when the query failed.
-bool readImageStats(const QString &novelId, UnifiedContentStats &stats, qint64 &weights)
+// image paragraph's progress weight, read on db; false, with stats and
+// weights untouched, when the query failed or broke off part way.
+bool readImageStats(const QSqlDatabase &db, const QString &novelId, UnifiedContentStats &stats,
+                    qint64 &weights)
 {
     // The first column is image_id <> ''. A NULL image_id makes it NULL, which reads as false, so
     // that row counts as having no source, just like an empty id.
-    QSqlQuery query(DatabaseConnection::database());
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT image_id <> '', image_width, image_height, progress_weight "
                                  "FROM unified_paragraph WHERE novel_id = :novel_id "
@@ -59,18 +98,29 @@
     // Every image paragraph adds its weight, even one without a source; only those with a source
     // go into the size figures. For example, rows (source, 300x200, weight 5), (no source, weight
     // 5) and (source, 0x0, weight 5) give one size, unsizedImageCount 1 and weights 15.
-    weights = 0;
+    QVector<QSize> sizes;
+    int unsizedCount = 0;
+    qint64 weightSum = 0;
     while (query.next()) {
-        weights += query.value(3).toLongLong();
+        weightSum += query.value(3).toLongLong();
         if (!query.value(0).toBool())
             continue;
         const int width = query.value(1).toInt();
         const int height = query.value(2).toInt();
         if (width > 0 && height > 0)
-            stats.imageSizes.append(QSize(width, height));
+            sizes.append(QSize(width, height));
         else
-            ++stats.unsizedImageCount;
-    }
+            ++unsizedCount;
+    }
+    // next() is false after the last row and after a read error alike; only the error tells a
+    // complete set of rows from a partial one.
+    if (query.lastError().isValid()) {
+        qWarning() << "[UnifiedParagraphDao] 查询图片统计失败:" << query.lastError().text();
+        return false;
+    }
+    stats.imageSizes = sizes;
+    stats.unsizedImageCount = unsizedCount;
+    weights = weightSum;
     return true;
 }
 
@@ -203,15 +253,16 @@
 
 // Works in two passes: image sizes and weights come from readImageStats, then the total chunk text
 // length of every non-image paragraph. A part that fails leaves its figures at their defaults, and
-// the failure is only logged.
+// the failure is only logged. Both passes read the same state of the book.
 UnifiedContentStats UnifiedParagraphDao::queryContentStats(const QString &novelId) const
 {
     UnifiedContentStats stats;
     if (novelId.isEmpty())
         return stats;
     const QSqlDatabase db = DatabaseConnection::database();
+    const ReadSnapshot snapshot(db);
     qint64 weights = 0;
-    readImageStats(novelId, stats, weights);
+    readImageStats(db, novelId, stats, weights);
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -236,6 +287,9 @@
     if (novelId.isEmpty())
         return UnifiedContentStats();
     const QSqlDatabase db = DatabaseConnection::database();
+    // The total and the image weights taken off it must belong to the same version of the book.
+    // The fallbacks below run inside this snapshot too.
+    const ReadSnapshot snapshot(db);
     qint64 total = 0;
     {
         QSqlQuery query(db);
@@ -252,7 +306,7 @@
 
     UnifiedContentStats stats;
     qint64 imageWeights = 0;
-    if (!readImageStats(novelId, stats, imageWeights))
+    if (!readImageStats(db, novelId, stats, imageWeights))
         return queryContentStats(novelId);
     // For example, a total of 10000 and image weights of 300 give textLength 9700. Weights above
     // the total give 0 rather than a negative length.
